When a check on saved scan files fails in these tests, the output rarely says what is wrong. A target that can't be opened looks the same as an empty one. Two long files that differ far in print as the same leading bytes. The crash test doesn't say whether unsynced writes were lost. In the automatic-save test, an unloadable file after the retry is a null dereference instead of a reported failure. Make these failures name their cause, so that a broken save can be diagnosed from the test output. Keep every check as strict as it is now.

These checks compare whole saved files, and they are right about when to fail. The weakness is in what they report. `ReadBytes` builds an `ifstream` and copies whatever it yields, so a file that can't be opened comes back as an empty vector. Its comment makes callers responsible for knowing that the save succeeded. However, the automatic-save test calls it straight after a save that is meant to fail, to show that the target still equals `previous`. That is exactly where a target might have disappeared, and a missing file then can't be told from one cut to zero bytes.

The second problem is how gtest prints containers. `EXPECT_EQ` on two byte vectors prints roughly the first 32 elements of each and then an ellipsis. Two saved scans probably begin with much the same header bytes, so a difference further in can show up as two identical-looking lines. The sizes are given only in the ellipsis form's absence, that is, not at all. For a save that stopped partway, the length and the first wrong offset are what I would want to see first.

The crash loop has the same trouble and loses one more fact. Its messages give only `point`, while each point is tried with `loseUnsynced` both false and true. These are different faults: a failure only when unsynced writes are lost suggests a missing or late sync, while a failure in both modes suggests that the written bytes themselves are wrong. Also, the first check says only that `target == before || target == after` was false, which gives no detail about the target.

The last weak point is the retry at the end of the automatic-save loop. It evaluates `LoadSavedScan(path).result->FileCount()` directly, but `SavedScanLoad` documents `result` as null on failure, with the reason in `error`. If the target can't be loaded, the test dereferences a null pointer, which probably takes down the whole test binary and discards a reason that was already there. I hold the load in a variable, assert on `result` with `load.error` as the message, and only then compare the count with 500.

For `ReadBytes` I use `ADD_FAILURE` with the path and still return empty bytes. An exception would also stop the test, but a recorded failure lets the remaining checks run, and they add useful context. A fatal `ASSERT` isn't possible in this helper, because gtest's fatal assertions need a function that returns void. For the comparison I add `SavedBytesMatch`, which returns an `AssertionResult`, so it fits into `EXPECT_TRUE` and its text can be reused. It still decides by plain vector equality and calls the four-iterator `std::mismatch` only after that has failed, so vectors of different lengths are safe.

Take a target that holds just the first 4096 bytes of an expected 10000. Today both sides print the same leading elements followed by an ellipsis. With the helper the failure reads "4096 bytes, expected 10000; first difference at offset 4096", which points at a truncated file. If the target is missing instead, today's output shows an empty vector against `previous`. The new output first says "cannot open", with the path, and then reports 0 bytes against the expected size.

In the crash loop I put the context into a `SCOPED_TRACE`, so both checks carry it without repeating it. With `point` at 4, five events and `loseUnsynced` true, the present message is "crash after event 4", whereas the trace says "crash after 4 of 5 events, unsynced writes lost". A count also reads correctly at point 0, when nothing has happened yet. When the target matches neither file, the message describes it against the old and the new one. The calls to `message()` are safe on temporaries, since these live until the end of the streaming expression.

No condition becomes weaker: the either-or check, the stricter check after the rename and the count of 500 all remain. The only new way to fail is a file that can't be opened, and these tests read the target only where a complete file has to exist. A healthy program should therefore pass as before. `std::mismatch` needs `<algorithm>`, and I still have to confirm that this header is included directly.

@@ -43,11 +43,25 @@
   return result;
 }
 
-// A file that can't be opened reads as empty bytes, so callers first make sure that the save
-// succeeded.
+// A file that can't be opened fails the test with its path and gives empty bytes, so a missing
+// target is told apart from one that was cut to nothing.
 Bytes ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path << " for reading";
+    return {};
+  }
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Compares the bytes of whole files. gtest prints only the start of a long container, where two
+// saved scans may look alike, so a failure names both sizes and the first offset that differs.
+// When one side is the beginning of the other, that offset is the shorter size.
+::testing::AssertionResult SavedBytesMatch(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << (differs.first - actual.begin());
 }
 
 // Counts direct entries only, subfolders included but not their contents. The folder must exist,
@@ -190,7 +204,7 @@
     // The flag may be set only after the complete save, including sync and rename; otherwise the
     // scan would count as saved while the disk holds the old one.
     EXPECT_EQ(frame.CurrentResult()->saved.load(), 0u);
-    EXPECT_EQ(ReadBytes(path), previous);
+    EXPECT_TRUE(SavedBytesMatch(ReadBytes(path), previous)) << "the failed save changed the previous file";
     // A save that fails also has to remove its temporary file, at whichever step it stopped.
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 
@@ -199,7 +213,10 @@
     // The retry works with the same result and frame, so the failure left neither of them in a
     // state that blocks saving.
     EXPECT_EQ(frame.CurrentResult()->saved.load(), 1u);
-    EXPECT_EQ(LoadSavedScan(path).result->FileCount(), 500u);
+    // The result is null when the file can't be loaded; the load's own reason is reported then.
+    SavedScanLoad load = LoadSavedScan(path);
+    ASSERT_TRUE(load.result) << load.error;
+    EXPECT_EQ(load.result->FileCount(), 500u);
   }
 }
 
@@ -244,11 +261,17 @@
       // it holds what was in the temporary file, so that file's image is used. With the rename as
       // the fifth event, points 0 to 4 take the old bytes and point 5 onwards the image.
       const Bytes target = renamed ? recorder.CrashImage(temporary, {}, point, loseUnsynced) : before;
-      EXPECT_TRUE(target == before || target == after) << "crash after event " << point;
+      // Both checks below report the crash with its mode: a failure only with unsynced writes lost
+      // points at the syncs, one in both modes at the bytes written.
+      SCOPED_TRACE(::testing::Message() << "crash after " << point << " of " << events.size()
+                                        << " events, unsynced writes " << (loseUnsynced ? "lost" : "kept"));
+      EXPECT_TRUE(target == before || target == after)
+          << "the target is neither file; against the old one: " << SavedBytesMatch(target, before).message()
+          << "; against the new one: " << SavedBytesMatch(target, after).message();
       if (renamed) {
         // Stricter than the check above, and the reason the sync must come before the rename: with
         // unsynced writes lost, a file renamed too early would be incomplete here.
-        EXPECT_EQ(target, after) << "the file renamed over the target is whole, event " << point;
+        EXPECT_TRUE(SavedBytesMatch(target, after)) << "the file renamed over the target is not whole";
       }
     }
   }
